The battle guard test proves too little about commands chosen while a battle is being fought. It looks at two cells of row 201, so a load or a fill with defaults that shows the refusal and then runs anyway can go unnoticed. It also never tries starting a new battle or loading the player's defaults from the main window, which would disturb the running battle as well. The test should cover those two commands too, notice a change in any database cell or in side 1's name, and say which command misbehaved. Existing checks must stay as strict.

The test opens a window in the middle of a battle and, from inside the first pause for painting, calls `Button2Click`, `Button3Click`, a `SetCells` on the grid and `N26Click`. It then gathers all the message boxes into `refused`, expects four of them with the refusal text, and compares two cells of row 201 with the values read before the battle. The box count is a good check that each command speaks up. The check that nothing happened to the data is much weaker.

The weakness is in what those two cells can reveal. `Button2Click` loads DataBase.dat, and the table came from that same file, so a load that wrongly goes through puts the same name back into row 201. `Button3Click` writes "0" into columns 12 to 630 and leaves the name column alone, so it shows in cell (12, 201) only if that cell held something other than "0". A command that shows the refusal and then carries on would therefore satisfy the box count, the text check and probably both cell checks.

The second gap is in the choice of commands. The rule in the main window's header is that every command changing the game database or the battle's input asks `RefuseWhileRunning` first, and that the command then does nothing. The present action tries only database commands. `N7Click`, which starts a fresh battle, and `N24Click`, which loads the player's defaults into side 1, both touch the battle's input, so the same rule covers them. They are the natural ones to add, because their effect in the middle of a battle would hit the fleets being fought with.

I want the data to differ from anything a wrongly executed command would write. Before the run I put "12345" into column 12 of `kMedalLastRow` and name side 1 "Проверка". The documented medal columns end at 11, so the battle should not read that cell. For the same reason I do not mark a unit row, where a changed number could alter the fight. Setting `Edit1` from code runs its change handler just as typing does, and it happens before the battle starts, so it is an ordinary rename.

With the marks in place, take a `Button3Click` that shows the box and then fills the defaults. Under the present lines, if cell (12, 201) holds "0", it still holds "0" afterwards, there are four boxes with the right text, and the test passes. Under the new lines the marked cell goes from "12345" to "0", and the comparison reports a difference. For a `Button2Click` that reloads after refusing, the name in row 201 is the same before and after, whereas the marked cell falls back to the value in the file. That value is presumably not "12345".

I compare the whole table rather than the marked cell alone, since a command may write anywhere. `DataTable` can be copied and `Cell` is public, so a copy taken before a command and a walk over `kRowCount` rows and `kColCount` columns is enough. That is 379,231 cells for each of six commands, which is a modest cost next to the battle itself. A new copy for each command means that damage done by one command is not blamed on the next. Returning the first differing cell, instead of a bare yes or no, makes a failure readable.

The boxes are now also collected per command. One total of four would still pass if one command said nothing and another spoke twice. Expecting exactly one box from each command is stricter, and the text comparison stays as it was. `SCOPED_TRACE` puts the command's identifier into every failure, which matters once six commands go through the same loop.

Order and time need some care. The import only starts a timer, so its entry keeps the `Advance(1000)` that gives it a tick, and the box and the comparison are read after that. I put it last, because a command that wrongly left a timer waiting would then also get its chance to do harm before the window is closed. I do not advance the clock after the other commands, so the clock moves no further during the pause than it does today.

The rest of the test stays. `midBattle` is still taken before the first command, because the whole exercise means nothing if the battle has already ended. The two row 201 checks after the battle remain, as do `Timer6` being off and all the checks on closing. The opening comment speaks only of the battle's database, so it has to speak of the battle's data, now that side 1's name is watched too.

@@ -1,5 +1,5 @@
 // A battle tick lets messages through to paint the log: what the player
-// chooses meanwhile must leave the battle's database alone, and closing the
+// chooses meanwhile must leave the battle's data alone, and closing the
 // main window waits for the battle. A program of its own, as the end is final.
 #include "support/program_fixture.h"
 
@@ -19,6 +19,23 @@
     return !log.empty() && log.back().rfind("Затрачено секунд", 0) == 0;
 }
 
+// A command chosen during the battle and what came of it.
+struct Attempt {
+    const char* command;
+    std::function<void()> choose;
+    std::vector<std::string> told{};  // the boxes it showed
+    std::string changed{};            // what it changed, empty when nothing
+};
+
+// The first cell of `now` that differs from `before`, empty when none does.
+std::string FirstDifference(const battle::DataTable& before, const battle::DataTable& now) {
+    for (int row = 0; row < battle::kRowCount; ++row)
+        for (int col = 0; col < battle::kColCount; ++col)
+            if (now.Cell(col, row) != before.Cell(col, row))
+                return "column " + std::to_string(col) + ", row " + std::to_string(row) + ": " + Utf8(now.Cell(col, row));
+    return {};
+}
+
 }  // namespace
 
 TEST(BattleGuard, DatabaseCommandsWaitForTheRunAndClosingForTheBattle) {
@@ -30,12 +47,23 @@
         form->ValueListEditor1->SetValues(row, "400000");
         form->ValueListEditor4->SetValues(row, "400000");
     }
+    // Marks that a load, a fill or a new battle would wipe out; the battle reads no such medal column.
+    form->Edit1->SetText("Проверка");
+    Form4->Table().SetCell(12, battle::kMedalLastRow, "12345");
     Form7->Hide();
     battle::DataTable& table = Form4->Table();
     const std::string name = table.Cell(battle::kColName, 201), value = table.Cell(12, 201);
 
     bool midBattle = false, closedAtOnce = true;
-    std::vector<std::string> refused;
+    std::vector<Attempt> attempts = {
+        {"N7Click", [&] { form->N7Click(nullptr); }},             // a new battle
+        {"N24Click", [&] { form->N24Click(nullptr); }},           // "Загрузить по умолчанию"
+        {"Button2Click", [] { Form4->Button2Click(nullptr); }},   // "загрузить"
+        {"Button3Click", [] { Form4->Button3Click(nullptr); }},   // "заполнить по умолчанию"
+        {"SetCells", [] { Form4->datatable->SetCells(battle::kColName, 201, "Подмена"); }},
+        // "Импорт базы даннах", with the import's tick; last, so that a timer left by another runs too.
+        {"N26Click", [&] { form->N26Click(nullptr); vcltest::Advance(1000); }},
+    };
     // The log window is shown once the battle has begun; what follows runs
     // in the battle's first pause for painting.
     bool posted = false;
@@ -44,13 +72,15 @@
         posted = true;
         vcltest::PostAction([&] {
             midBattle = form->RunGoing() && !LogEnded();
-            Boxes().Clear();
-            Form4->Button2Click(nullptr);  // "загрузить"
-            Form4->Button3Click(nullptr);  // "заполнить по умолчанию"
-            Form4->datatable->SetCells(battle::kColName, 201, "Подмена");
-            form->N26Click(nullptr);       // "Импорт базы даннах"
-            vcltest::Advance(1000);        // the import's tick
-            refused = Boxes().Texts();
+            for (Attempt& attempt : attempts) {
+                const battle::DataTable before = table;
+                const std::string player = form->Edit1->Text();
+                Boxes().Clear();
+                attempt.choose();
+                attempt.told = Boxes().Texts();
+                attempt.changed = FirstDifference(before, table);
+                if (form->Edit1->Text() != player) attempt.changed += " side 1 is now " + Utf8(form->Edit1->Text());
+            }
             form->Close();
             closedAtOnce = Fo8->Visible() || Application->Terminated();
         });
@@ -69,8 +99,13 @@
     vcltest::Advance(1);
 
     ASSERT_TRUE(midBattle) << "the battle ended before it let a message in";
-    EXPECT_EQ(refused.size(), 4u);
-    for (const std::string& text : refused) EXPECT_EQ(text, "Идет расчет боя, дождитесь его окончания") << Utf8(text);
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.command);
+        EXPECT_EQ(attempt.told.size(), 1u);
+        for (const std::string& text : attempt.told)
+            EXPECT_EQ(text, "Идет расчет боя, дождитесь его окончания") << Utf8(text);
+        EXPECT_TRUE(attempt.changed.empty()) << attempt.changed;
+    }
     EXPECT_EQ(table.Cell(battle::kColName, 201), name);
     EXPECT_EQ(table.Cell(12, 201), value);
     EXPECT_FALSE(Form4->Timer6->Enabled());
